When the harbour stop test fails, its trace gives only the number of the rename where the child was stopped. Finding the file that was about to be replaced means counting rewrites by hand. The trace should also name that file, so a failure points directly at the rewrite concerned.

`PlayStoppingAtRename` ends a forked child with `_exit(kStopped)` when rename number `stop` is due, and the parent learns only the exit code. The `BeforeEachRename` hook receives the name of the rewrite, but the lambda leaves its `std::string_view` parameter unnamed and drops the value. The `SCOPED_TRACE` in the loop can therefore print nothing beyond the count, and that count shifts whenever the game gains or loses a rewrite on the way to the harbour.

The name exists only in the child's memory, so it has to cross the process boundary. The exit status is too small for it, and a note written into the game folder would add a file of the test's own to the folder that the game runs in. I use a pipe opened before the fork: the child writes the name just before `_exit`, and the parent reads it after `waitpid` into a `pending` string that the caller passes in. `GameFolder` accepts only plain DOS names of at most 8 + 3 characters, so the name fits a small buffer and the write cannot fill the pipe and block the child. I do not derive the name from the leftover `.rewrite-` file, because that would tie the test to how temporary files are named.

The parent closes its own write end before waiting. A child that runs to its end without stopping then leaves the read at end of file, and `pending` becomes empty instead of keeping the name from the previous round. A failed write also yields an empty name, but the child still exits with `kStopped`, so the loop condition does not depend on the report. If the pipe cannot be opened, the function returns -1, which it already returns for a child that did not exit normally.

Suppose `stop` is 2 and the second rewrite is that of `Guard1.SAV`. A failing check inside the loop now carries "stopped at rename 2"; with the name it carries "stopped at rename 2, of Guard1.SAV", in whatever spelling the hook is given. I add no expectation on the name itself, since the order of the rewrites belongs to the game and the test is about the fare and the voyage.

@@ -64,8 +64,12 @@
 // Plays "Zorv.GAM" in the folder in a child of the test, which ends on the spot, as a kill would,
 // when its rename number `stop` (from 1) is due: the rewrite's new content is on disk and not yet
 // in place. Returns the child's exit code: kStopped, or the run's own when it got no further.
+// `pending` becomes the name of the rewrite it stopped at, "" when it did not stop.
 constexpr int kStopped = 42;
-int PlayStoppingAtRename(const fs::path& folder, const std::string& script, int stop) {
+int PlayStoppingAtRename(const fs::path& folder, const std::string& script, int stop,
+                         std::string& pending) {
+  int report[2];  // the child tells the name through this pipe
+  if (::pipe(report) != 0) return -1;
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -75,14 +79,21 @@
     platform::HeadlessBackend backend({script, 12 * 3600.0, folder});
     platform::Machine machine(backend, folder);
     int renames = 0;
-    machine.Files().BeforeEachRename([&](std::string_view) {
-      if (++renames == stop) ::_exit(kStopped);
+    machine.Files().BeforeEachRename([&](std::string_view name) {
+      if (++renames != stop) return;
+      [[maybe_unused]] const ssize_t told = ::write(report[1], name.data(), name.size());
+      ::_exit(kStopped);
     });
     const common::Program programs[] = {{"Zorv.GAM", "ZORV", &world::Run}};
     ::_exit(common::RunGame(machine, programs, "Zorv.GAM"));
   }
+  ::close(report[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  char name[64];
+  const ssize_t got = ::read(report[0], name, sizeof name);
+  ::close(report[0]);
+  pending.assign(name, got > 0 ? static_cast<size_t>(got) : 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,8 +109,9 @@
   auto stale = [](const std::string& name) { return name.starts_with(".rewrite-"); };
   bool stoppedPaidAtTheHarbour = false;
   int stop = 1;
-  for (; PlayStoppingAtRename(folder.Path(), script, stop) == kStopped; ++stop) {
-    SCOPED_TRACE("stopped at rename " + std::to_string(stop));
+  std::string pending;
+  for (; PlayStoppingAtRename(folder.Path(), script, stop, pending) == kStopped; ++stop) {
+    SCOPED_TRACE("stopped at rename " + std::to_string(stop) + ", of " + pending);
     const std::string at = SlotLine(2), gold = folder.ReadBack("Guard1.SAV");
     EXPECT_FALSE(at == overTheSea && gold == unpaid);
     if (at.starts_with("32,14,") && gold == paid) {
